The startup fault tests judge a run by its log and exit status. They do not notice if the program damages config.json when a save fails, or removes or changes whatever blocks a write. Each unwritable place is also tried alone, and a refused configuration is tested only with broken JSON, not with a file that is too large or nested too deeply.

Please cover these situations, including a directory where the configuration, themes folder, lock file and log file are all blocked together. Users' settings must survive such starts. Existing checks must stay as strict as they are.

In `ProgramStartsSaysSoAndRuns` the configuration directory is prepared, something is put in the way by `break_it`, and the program is started on the result. The test then waits for the event loop, looks for the expected log fragments, exchanges messages with the loopback server and stops the program. Its last two checks are the exit status and the line `main - INFO - Exit code: 0`. After that nobody looks at the directory again, although the directory is what the fault is about.

That leaves a real gap. Suppose a failed save truncated config.json before reporting that it cannot open config.json.tmp. The log would hold the right error, the messages would still be applied and the exit status would still be 0, so the present test would pass while the user's settings are gone. The same holds if the program got past a file named `themes` by overwriting it after it had logged its error.

I want the test to compare the directory before and after the run. A small helper, `entries`, maps each entry's name to its text, or to the words "a folder" when it is a directory. I take the first picture right after `break_it` has returned, so that it includes the obstacle, and the second one once the program has ended, so that nothing is still being written.

The comparison cannot demand that the two pictures are equal. A run may well create new files, and in the cases where saving works the program is entitled to rewrite config.json, for instance on the way out. So I go through the names of the first picture only, and I skip config.json unless config.json.tmp is also among them. When config.json.tmp is blocked no save can succeed, and then config.json has to be identical to what the test wrote.

Take the themes case as an example. The first picture holds config.json with its text and `themes` with "not a folder". Today a run that turned `themes` into an empty file would pass as long as the log lines came. With the comparison, the second picture gives an empty string for `themes`, which differs from "not a folder", and the test fails and names the entry. An entry that has vanished also reads as an empty string, and since no recorded content is empty, that fails too.

The config.json.tmp case needs one adjustment to its setup. At present the obstacle is an empty folder, and `std::filesystem::remove` deletes an empty folder just as it deletes a file. If any cleanup after a failed save did that, the next save would succeed and config.json would legitimately change. I put a subfolder inside it, so it blocks saving for the whole run. Opening a directory for writing still fails with "Is a directory" whether or not it is empty, so the expected fragments stay right.

The next gap is that the faults are tried only one at a time. A directory that is unusable in one way is often unusable in several, and the ways of reporting could get in each other's way: the failure to open the log file, for example, has to be reported while saving is failing as well. I add one case that blocks config.json.tmp, `themes`, keyvane.lock and keyvane.log together and passes the deck serial, so that a save is attempted right away.

That case expects the fragments that the four single cases expect between them, with the lock warning cut to its first part and the file's reason. I considered building it by calling the other cases' functions, but the cases are plain values inside `::testing::Values`, and sharing them would mean restructuring the whole table. Writing out four short preparation lines is easier to read, and the parameterised test then applies its message exchange and the new comparison to this case without extra code.

The remaining gap concerns refused configurations. `ConfigManager` declares `MAX_FILE_BYTES` and `MAX_NESTING_DEPTH` and states that a file beyond either is refused like a damaged one. Both kinds of file can be perfectly valid JSON, so a test with a trailing comma does not reach them. The user's interest is the same, though: the file must be kept, and the start must not turn into a first launch.

For the size limit I use a small valid configuration followed by `MAX_FILE_BYTES` spaces. The limit is 1048576 bytes, so the padding alone reaches it and the JSON in front takes the file over it. Trailing spaces are legal JSON, so only the size can be the reason for the refusal. For the nesting limit I use `MAX_NESTING_DEPTH` plus one, which is 65 opening and 65 closing brackets as the value of `host`, inside two objects. That is beyond 64 however the levels are counted. Deriving both from the constants keeps the test right if the limits move.

For these two files I check the line saying that the configuration file is damaged and the program starts with the defaults, the absence of "First launch detected", the exit status, the text of config.json.damaged, and `first_launch` being false in the new config.json. I do not check the reason given in the `config_manager` warning, because I only know its wording for invalid JSON and would be guessing at the others. I compare the kept text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on a failure.

The new test loops over the two files with `SCOPED_TRACE`, giving each one a fresh `TempDir`. A second parameterised suite would be heavier than two inputs justify. Values exactly at the limits are a matter for tests of `ConfigManager` itself, where no program has to be started, so I leave them out here.

The block that writes a configuration past its first launch and pointing at the test server stands twice, once in the parameterised test and once in the signal test. Since the comparison now depends on precisely what that block writes, I want one definition of it, `write_configuration`. It contains an `ASSERT_TRUE` on the save, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does now.

The cost is three more starts of the program: one for the combined case and two for the refused files. I accept that, because each start exercises a situation that the log and exit status of the present cases do not cover. The only new dependency is the standard `<map>` header, and the existing log, message and exit checks stay as they are.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,24 @@
     std::vector<std::string> expected; // log lines (fragments) that say what failed
 };
 
+// Writes a configuration that is past its first launch and reaches `server`.
+void write_configuration(const fs::path& dir, const TelquaTestServer& server) {
+    ConfigManager config(dir);
+    config.load();
+    config.set("app", "first_launch", false);
+    config.set("zorva", "host", "127.0.0.1");
+    config.set("zorva", "port", server.port());
+    ASSERT_TRUE(config.save());
+}
+
+// The entries of a directory by name: the text of a file, "a folder" for a directory.
+std::map<std::string, std::string> entries(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        found[entry.path().filename().string()] = entry.is_directory() ? "a folder" : read_file(entry.path());
+    return found;
+}
+
 class StartupFault : public ::testing::TestWithParam<Case> {
 protected:
     TempDir sandbox;
@@ -62,16 +81,11 @@
 TEST_P(StartupFault, ProgramStartsSaysSoAndRuns) {
     const Case& c = GetParam();
     const fs::path dir = sandbox / "config";
-    {
-        ConfigManager config(dir);
-        config.load();
-        config.set("app", "first_launch", false);
-        config.set("zorva", "host", "127.0.0.1");
-        config.set("zorva", "port", server.port());
-        ASSERT_TRUE(config.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_configuration(dir, server));
     fs::create_directories(sandbox / "home");
-    std::vector<std::string> args{"--config-dir", c.break_it(dir).string()};
+    const fs::path start_dir = c.break_it(dir);
+    const auto before = entries(start_dir);
+    std::vector<std::string> args{"--config-dir", start_dir.string()};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     Program program(args, sandbox / "home", sandbox / "stderr");
     ASSERT_TRUE(program.started());
@@ -86,6 +100,11 @@
 
     EXPECT_EQ(program.stop(), 0) << program.log();
     EXPECT_TRUE(program.logged("main - INFO - Exit code: 0")) << program.log();
+    // What was in the way is as it was, and so is config.json where no save could succeed.
+    auto after = entries(start_dir);
+    for (const auto& [name, content] : before)
+        if (name != "config.json" || before.count("config.json.tmp"))
+            EXPECT_EQ(after[name], content) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +112,8 @@
     ::testing::Values(
         Case{"ConfigFileCannotBeReplaced",
              [](const fs::path& dir) {
-                 fs::create_directory(dir / "config.json.tmp"); // where every save writes first
+                 // Where every save writes first; not empty, so that it stays in the way for the whole run.
+                 fs::create_directories(dir / "config.json.tmp" / "in_the_way");
                  return dir;
              },
              {"--deck-serial", "AL12K1A01234"}, // saved at once, before anything else
@@ -122,7 +142,23 @@
                  return dir;
              },
              {},
-             {"main - ERROR - Failed to create log file handler: cannot open '", "keyvane.log': Is a directory"}}),
+             {"main - ERROR - Failed to create log file handler: cannot open '", "keyvane.log': Is a directory"}},
+        // All of the above together: no failure hides another one.
+        Case{"NothingCanBeWritten",
+             [](const fs::path& dir) {
+                 fs::create_directories(dir / "config.json.tmp" / "in_the_way");
+                 keyvane::test::write_file(dir / "themes", "not a folder");
+                 fs::create_directory(dir / "keyvane.lock");
+                 fs::create_directory(dir / "keyvane.log");
+                 return dir;
+             },
+             {"--deck-serial", "AL12K1A01234"},
+             {"config_manager - ERROR - Error saving config: cannot open '", "config.json.tmp': Is a directory",
+              "main - ERROR - Deck serial could not be saved: cannot open '",
+              "theme_manager - ERROR - Cannot create theme directory ",
+              "application_controller - ERROR - ✗ Failed to load theme, renderer will use fallback",
+              "main - WARNING - The lock file ", "keyvane.lock cannot open: Is a directory.",
+              "main - ERROR - Failed to create log file handler: cannot open '", "keyvane.log': Is a directory"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A configuration directory that cannot even be created: nothing can be read or written there, so the program
@@ -167,6 +203,35 @@
     EXPECT_EQ(nlohmann::json::parse(keyvane::test::read_file(dir / "config.json"))["app"]["first_launch"], false);
 }
 
+// A config.json past the limits of size or nesting is valid JSON, but is refused like a damaged one: the start is
+// not a first launch, and the file is kept beside before the defaults are written.
+TEST(StartupFaults, ConfigurationPastTheLimitsIsKeptBesideToo) {
+    const std::string padding(ConfigManager::MAX_FILE_BYTES, ' ');
+    const std::size_t depth = ConfigManager::MAX_NESTING_DEPTH + 1;
+    for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
+             {"too large", R"({"zorva": {"host": "127.0.0.1", "port": 1}})" + padding},
+             {"nested too deep",
+              R"({"zorva": {"host": )" + std::string(depth, '[') + std::string(depth, ']') + "}}"}}) {
+        SCOPED_TRACE(name);
+        TempDir sandbox;
+        const fs::path dir = sandbox / "config";
+        fs::create_directories(dir);
+        keyvane::test::write_file(dir / "config.json", text);
+        fs::create_directories(sandbox / "home");
+        Program program({"--config-dir", dir.string()}, sandbox / "home", sandbox / "stderr");
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.wait_for("main - INFO - Application ready")) << program.log();
+        EXPECT_TRUE(program.logged("main - INFO - Configuration file damaged: starting with the defaults, not as a "
+                                   "first launch"))
+            << program.log();
+        EXPECT_FALSE(program.logged("First launch detected")) << program.log();
+        EXPECT_EQ(program.stop(), 0) << program.log();
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(read_file(dir / "config.json.damaged") == text) << "the kept file differs";
+        EXPECT_EQ(nlohmann::json::parse(read_file(dir / "config.json"))["app"]["first_launch"], false);
+    }
+}
+
 // Each signal by which a terminal or a service manager ends a program (SIGHUP: the terminal went away) stops it in
 // order, as quitting does: the controller stops (the deck is reset) and the exit status is 0.
 TEST(StartupFaults, TerminationSignalsStopTheProgramInOrder) {
@@ -176,14 +241,7 @@
         TempDir sandbox;
         TelquaTestServer server;
         const fs::path dir = sandbox / "config";
-        {
-            ConfigManager config(dir);
-            config.load();
-            config.set("app", "first_launch", false);
-            config.set("zorva", "host", "127.0.0.1");
-            config.set("zorva", "port", server.port());
-            ASSERT_TRUE(config.save());
-        }
+        ASSERT_NO_FATAL_FAILURE(write_configuration(dir, server));
         fs::create_directories(sandbox / "home");
         Program program({"--config-dir", dir.string()}, sandbox / "home", sandbox / "stderr");
         ASSERT_TRUE(program.started());
